The overview's JSON is laid out as loose pairs of calls: one statement writes a key, the next its value, and nullable values either go through a helper tied to one type or spell out their own null branch. A slip, such as a missing value or a forgotten null, compiles and gives the page broken JSON. Please rework how the plain and nullable members of the overview, its games and their statuses are written, so that key and value go together and the null case is not repeated per field. The JSON must stay the same byte for byte.

The overview is written by calling `json::Writer` directly, and nearly every member takes two statements: `w.key("slug")` and then `w.string(game.slug)`. Nothing ties the two together. The writer appends what it is told and never fails, so a key whose value is forgotten, or a value whose key is lost in a merge, compiles without complaint and only shows up as JSON the page cannot parse.

Nullable values make this worse. `optional_string` and `optional_unsigned` each serve one type, and six other nullable members write their own branch: `status`, `paused`, `error` and `saves_alert` in a game, then `launcher_update` and its inner `error` in the frame. That is eight copies of the same decision, counting the two helpers. In each of them, leaving out the `w.null()` would leave a key with nothing after it.

`write_status` has the most awkward form of the split. It writes the `"state"` key once, before the `if constexpr` chain, and relies on each branch to begin with the matching `w.string(...)`. A branch that started with another key would produce two keys in a row. The `static_assert` in the last branch catches an unhandled alternative, but not that slip.

I want one call per member. `member(w, key, value)` writes the key and then the value. A second form of `member` takes a function for a value that needs special writing, and `optional_member` does the same for a `std::optional` but writes null when it is empty. After that, a field in a layout is one line, and the null branch for values with their own writer stands in a single function.

For the values themselves I lean on the codecs that `json::write` already uses for `info`, `job`, `source`, `playtime`, `settings` and `library_prefs`. The record library also has codecs for `bool`, unsigned integers, `std::string` and `std::optional` of those, and they end in the same writer calls: `boolean`, `unsigned_integer`, `string` and `null`. So `installed_version`, `dir`, `size` and `queued` need no helper of their own, and the two typed optional helpers have no reason to exist any more.

Texts that are not `std::string` need care. `sign_in_state_text` returns a `std::string_view`, and the state names are literals; the record library has no codec for either as far as I know. `member` therefore tests whether the value converts to `std::string_view` and calls `w.string` in that case, and goes to `json::write` otherwise. I prefer this test to a set of overloads, because a string literal converts to `bool` more readily than to `std::string_view`, so an overload for `bool` would quietly win and write `true` in place of `"up_to_date"`.

Another route would be to declare `json::Record` specialisations for `GameView`, `SignIn` and the rest. I decide against it. The status is a variant whose keys depend on the alternative, the error texts must go through `display_string`, and `saves_alert` is an enum written through `save_alert_text`, so several types would need hand-written codecs anyway. Those specialisations would also declare a way of reading these types back, although the overview is a snapshot that is only ever written here.

I also leave the objects themselves explicit. `sign_in` and `sessione` keep their `w.key` directly followed by `w.begin_object()`, with the matching `w.end_object()` a few lines below. Wrapping those in callbacks would nest the whole layout one level deeper for little gain. The weakness I am after is the pairing of key and value for plain and nullable members, and that can be settled without touching the frame's structure.

The nullable objects become small functions of their own: `write_paused`, `write_game_error` and `write_launcher_update`, each writing one whole object. `write_save_alert` does the same for the alert's text. `write_status` already has the signature that `optional_member` calls, so it is passed as it is. Passing the writers by value lets a plain function decay to a pointer, so no lambda is needed around them.

The error texts must keep their repair of ill-formed bytes. `code` and `message` of a game's error use the form of `member` that takes a function, with `display_string`, and the launcher update's `error` uses `optional_member` with the same function. Calling the three-argument `member` on any of them would still compile and would pass raw bytes through, so these three are where I have to be most careful.

Take a game with `size` empty, `queued` holding 0 and `paused` empty. The present lines write `"size":null` through `optional_unsigned`, `"paused":null` through the explicit else branch and `"queued":0`. With the new lines, `size` and `queued` go through the codec for an optional integer and `paused` through `optional_member`, and the bytes are the same. The 0 matters: the test is whether the optional holds a value, not whether that value is non-zero, so the first entry of the queue does not turn into null.

For a status, take `UpdateAvailable` with installed "1.0", version "1.1" and 2048 bytes to download. Today the shared key and the branch together give `{"state":"update_available","installed":"1.0","version":"1.1","download_bytes":2048}`. After the rework, the branch writes `state` itself as its first member and the object comes out identical. The price is that each branch now names `"state"`, which I accept because the key then stands beside the text it introduces.

The order of keys must not move, since the page and the kept texts of `OverviewTexts` both rest on a fixed layout, so I keep each member exactly where it is. The warning above `write_game` about `GameView`'s comparison stays true, because the set of written fields does not change. `launcher_obsoleto` holding an empty string must still give `""` and not null; the optional's codec keeps that distinction just as `optional_string` does.

The tests already compare `serialize_overview` with exact text, and `OverviewTexts::serialize` with `serialize_overview`, which is the right check for a rewrite that must not change a byte. What a test should pin down is each nullable member both empty and filled, all four status alternatives, `queued` at 0, an empty `launcher_obsoleto`, and an error message with invalid bytes in a game as well as in the launcher update. I still have to check which of these the existing expectations cover.

@@ -3,7 +3,8 @@
  * the frame and leaves the games array to a callback, so the two ways in share one layout.
  * serialize_overview writes every game afresh, while OverviewTexts::serialize keeps each game's
  * text by slug and rewrites it only when its view has changed. Both refuse an overview whose
- * configured library path is not valid UTF-8 before writing anything.
+ * configured library path is not valid UTF-8 before writing anything. Plain and nullable members
+ * go through member and optional_member, which write a key and its value in one call.
  */
 #include "vestrilo/core/overview.hpp"
 
@@ -23,17 +24,36 @@
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
-void optional_string(json::Writer& w, const std::optional<std::string>& text) {
-    if (text) {
-        w.string(*text);
+// Writes a key and its value in one call, so that neither can be left without the other. The
+// value is a text or any type with a codec; the codec of std::optional gives null for an empty
+// one.
+template <class T>
+void member(json::Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    // Tested first because literals and string views have no codec of their own.
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        w.string(value);
     } else {
-        w.null();
-    }
-}
-
-void optional_unsigned(json::Writer& w, const std::optional<std::uint64_t>& value) {
+        json::write(w, value);
+    }
+}
+
+// The same for a value that needs a writer of its own: `write_value` must write exactly one JSON
+// value.
+template <class T, class Write>
+void member(json::Writer& w, std::string_view key, const T& value, Write write_value) {
+    w.key(key);
+    write_value(w, value);
+}
+
+// As above for a value that may be absent, which is written as null without calling
+// `write_value`.
+template <class T, class Write>
+void optional_member(json::Writer& w, std::string_view key, const std::optional<T>& value,
+                     Write write_value) {
+    w.key(key);
     if (value) {
-        w.unsigned_integer(*value);
+        write_value(w, *value);
     } else {
         w.null();
     }
@@ -56,36 +76,46 @@
     std::visit(
         [&w](const auto& s) {
             using S = std::decay_t<decltype(s)>;
-            w.key("state");
             if constexpr (std::is_same_v<S, game_status::NotInstalled>) {
-                w.string("not_installed");
-                w.key("version");
-                optional_string(w, s.version);
-                w.key("size");
-                optional_unsigned(w, s.size);
+                member(w, "state", "not_installed");
+                member(w, "version", s.version);
+                member(w, "size", s.size);
             } else if constexpr (std::is_same_v<S, game_status::UpToDate>) {
-                w.string("up_to_date");
-                w.key("version");
-                w.string(s.version);
+                member(w, "state", "up_to_date");
+                member(w, "version", s.version);
             } else if constexpr (std::is_same_v<S, game_status::UpdateAvailable>) {
-                w.string("update_available");
-                w.key("installed");
-                w.string(s.installed);
-                w.key("version");
-                w.string(s.version);
-                w.key("download_bytes");
-                w.unsigned_integer(s.download_bytes);
+                member(w, "state", "update_available");
+                member(w, "installed", s.installed);
+                member(w, "version", s.version);
+                member(w, "download_bytes", s.download_bytes);
             } else {
                 // Makes a new status alternative fail to compile here until it has a branch of its
                 // own, instead of being written as "pending_switch".
                 static_assert(std::is_same_v<S, game_status::PendingSwitch>);
-                w.string("pending_switch");
-                w.key("installed");
-                w.string(s.installed);
+                member(w, "state", "pending_switch");
+                member(w, "installed", s.installed);
             }
         },
         status);
     w.end_object();
+}
+
+void write_paused(json::Writer& w, const PausedView& paused) {
+    w.begin_object();
+    member(w, "done", paused.done);
+    member(w, "total", paused.total);
+    w.end_object();
+}
+
+void write_game_error(json::Writer& w, const CommandError& error) {
+    w.begin_object();
+    member(w, "code", error.code, display_string);
+    member(w, "message", error.message, display_string);
+    w.end_object();
+}
+
+void write_save_alert(json::Writer& w, SaveAlert alert) {
+    w.string(save_alert_text(alert));
 }
 
 // Absent values are written as null, so every game object has the same keys. OverviewTexts reuses
@@ -93,64 +123,22 @@
 // part in GameView's comparison, or the page would keep showing an old value.
 void write_game(json::Writer& w, const GameView& game) {
     w.begin_object();
-    w.key("slug");
-    w.string(game.slug);
-    w.key("title");
-    w.string(game.title);
-    w.key("info");
-    json::write(w, game.info);
-    w.key("owned");
-    w.boolean(game.owned);
-    w.key("status");
-    if (game.status) {
-        write_status(w, *game.status);
-    } else {
-        w.null();
-    }
-    w.key("installed_version");
-    optional_string(w, game.installed_version);
-    w.key("size");
-    optional_unsigned(w, game.size);
-    w.key("dir");
-    optional_string(w, game.dir);
-    w.key("running");
-    w.boolean(game.running);
-    w.key("job");
-    json::write(w, game.job);
-    w.key("paused");
-    if (game.paused) {
-        w.begin_object();
-        w.key("done");
-        w.unsigned_integer(game.paused->done);
-        w.key("total");
-        w.unsigned_integer(game.paused->total);
-        w.end_object();
-    } else {
-        w.null();
-    }
-    w.key("queued");
-    optional_unsigned(w, game.queued);
-    w.key("error");
-    if (game.error) {
-        w.begin_object();
-        w.key("code");
-        display_string(w, game.error->code);
-        w.key("message");
-        display_string(w, game.error->message);
-        w.end_object();
-    } else {
-        w.null();
-    }
-    w.key("source");
-    json::write(w, game.source);
-    w.key("playtime");
-    json::write(w, game.playtime);
-    w.key("saves_alert");
-    if (game.saves_alert) {
-        w.string(save_alert_text(*game.saves_alert));
-    } else {
-        w.null();
-    }
+    member(w, "slug", game.slug);
+    member(w, "title", game.title);
+    member(w, "info", game.info);
+    member(w, "owned", game.owned);
+    optional_member(w, "status", game.status, write_status);
+    member(w, "installed_version", game.installed_version);
+    member(w, "size", game.size);
+    member(w, "dir", game.dir);
+    member(w, "running", game.running);
+    member(w, "job", game.job);
+    optional_member(w, "paused", game.paused, write_paused);
+    member(w, "queued", game.queued);
+    optional_member(w, "error", game.error, write_game_error);
+    member(w, "source", game.source);
+    member(w, "playtime", game.playtime);
+    optional_member(w, "saves_alert", game.saves_alert, write_save_alert);
     w.end_object();
 }
 
@@ -195,6 +183,14 @@
            base::text::is_valid_utf8(overview.settings.library_dir->native());
 }
 
+void write_launcher_update(json::Writer& w, const LauncherUpdateView& update) {
+    w.begin_object();
+    member(w, "version", update.version);
+    member(w, "state", update.state);
+    optional_member(w, "error", update.error, display_string);
+    w.end_object();
+}
+
 // The whole text around the games, which `write_games` writes as the array's elements.
 template <class WriteGames>
 std::string write_overview(const Overview& overview, std::size_t reserve,
@@ -203,67 +199,36 @@
     out.reserve(reserve);
     json::Writer w(out, json::Style::compact);
     w.begin_object();
-    w.key("version");
-    w.string(overview.version);
-    w.key("platform");
-    w.string(overview.platform);
-    w.key("online");
-    w.boolean(overview.online);
+    member(w, "version", overview.version);
+    member(w, "platform", overview.platform);
+    member(w, "online", overview.online);
 
     w.key("sign_in");
     w.begin_object();
-    w.key("state");
-    w.string(sign_in_state_text(overview.sign_in.state));
-    w.key("email");
-    optional_string(w, overview.sign_in.email);
-    w.key("name");
-    optional_string(w, overview.sign_in.name);
-    w.key("expired");
-    w.boolean(overview.sign_in.expired);
-    w.end_object();
-
-    w.key("settings");
-    json::write(w, overview.settings);
-    w.key("library_dir");
-    w.string(overview.library_dir);
+    member(w, "state", sign_in_state_text(overview.sign_in.state));
+    member(w, "email", overview.sign_in.email);
+    member(w, "name", overview.sign_in.name);
+    member(w, "expired", overview.sign_in.expired);
+    w.end_object();
+
+    member(w, "settings", overview.settings);
+    member(w, "library_dir", overview.library_dir);
 
     w.key("games");
     w.begin_array();
     write_games(w);
     w.end_array();
 
-    w.key("launcher_update");
-    if (overview.launcher_update) {
-        w.begin_object();
-        w.key("version");
-        w.string(overview.launcher_update->version);
-        w.key("state");
-        w.string(overview.launcher_update->state);
-        w.key("error");
-        if (overview.launcher_update->error) {
-            display_string(w, *overview.launcher_update->error);
-        } else {
-            w.null();
-        }
-        w.end_object();
-    } else {
-        w.null();
-    }
-    w.key("launcher_obsoleto");
-    optional_string(w, overview.launcher_obsoleto);
-    w.key("keychain_ok");
-    w.boolean(overview.keychain_ok);
-    w.key("library_prefs");
-    json::write(w, overview.library_prefs);
-    w.key("news_unread");
-    w.unsigned_integer(overview.news_unread);
+    optional_member(w, "launcher_update", overview.launcher_update, write_launcher_update);
+    member(w, "launcher_obsoleto", overview.launcher_obsoleto);
+    member(w, "keychain_ok", overview.keychain_ok);
+    member(w, "library_prefs", overview.library_prefs);
+    member(w, "news_unread", overview.news_unread);
 
     w.key("sessione");
     w.begin_object();
-    w.key("steam_deck");
-    w.boolean(overview.sessione.steam_deck);
-    w.key("game_mode");
-    w.boolean(overview.sessione.game_mode);
+    member(w, "steam_deck", overview.sessione.steam_deck);
+    member(w, "game_mode", overview.sessione.game_mode);
     w.end_object();
 
     w.end_object();
